The one-byte ISP bit editor shows the byte that was read only as eight pairs of radios. To compare it with a register table or type it into another field, the user has to add up the bits by hand. Show the byte as a number too, in hex and decimal, in text that can be selected with the mouse. It must follow the radios and say so when the byte is not read. Set the upper and lower four bits visibly apart, so that each group reads as one hex digit, and let each bit number's tooltip tell its hex weight.

The box presents a byte in one form only. `show_bits()` fetches `editor_.bits()` and passes each bit to `show_checked()` for the two radios of its column, and it does nothing else with the value. The Get Info button promises in its tooltip to read the byte whose bits are shown, and bits are indeed all that the box shows of it. Register values are normally written in hex, so the user has to translate eight pairs of radios into two digits, and translate back when planning a change.

Take a byte of 0x5A. Today the radios for 1 are on at bits 6, 4, 3 and 1, the radios for 0 are on at the other four, and the value itself appears nowhere in the box. With a readout the same call also shows "Byte 0x5A = 90". If the user then sets bit 0 and the editor holds 0x5B afterwards, the next `show_bits()` gives "Byte 0x5B = 91". The number therefore also confirms a click, which is useful when the click was aimed at a neighbouring column.

The unknown state needs care. `editor_.bits()` is an optional, and it is empty until the byte at the typed address has been read. In that state the present loop switches both radios of each pair off. The readout must not show 0x00 there, because that is a perfectly valid byte. It says "Byte not read" instead, and it starts with that text, since nothing calls `show_bits()` during construction. I compute the text from the same local `byte` that drives the radios, so the two displays cannot disagree within one call.

The natural place for the readout is the cell to the left of Get Info. `add_field()` fills the first two cells of row 0 with the address caption and its field, and the button sits at row 1, column 1, which leaves row 1, column 0 empty. Using that cell adds no row to the address grid. The caption above it is about as long as the longest readout, so the column probably does not change its width when the text does.

`show_bits()` has to reach the label later, and the class declaration, which lives in the header, has no member for it. I want to leave that declaration alone, so the label gets an object name and `show_bits()` looks it up with `findChild`. The lookup cannot fail in practice: the constructor adds the address layout to the box's own layout, which makes the label a child of the box, and `editor_.attach(*this)` comes last. The view is not called before that point. A read-only line edit would have been an alternative, but it looks like something to type into, and typing a whole byte is a different feature with its own questions about what gets sent.

I leave the label without an accessible name on purpose. Qt reports an explicit name in place of a label's text, so a fixed name would hide the value from assistive tools. Because the text begins with the word "Byte", it explains itself. Making it selectable by mouse lets the user copy the value, and for a `QLabel` this flag brings focus by click only, so the tab order through the radios is not affected.

A hex number next to eight evenly spaced columns still leaves the user counting to find where one digit ends. I therefore put an empty column between bit 4 and bit 3. Bits 7 to 4 keep columns 1 to 4, column 5 becomes the gap, and bits 3 to 0 move from columns 5 to 8 to columns 6 to 9. The rule `8 - number` no longer holds for the lower half, so the calculation goes into one small function, and the constructor's comment about columns has to change with it. The box gets slightly wider, which the stretch at the end of the row should absorb.

The bit numbers above the columns get a tooltip with their weight, such as "Bit 7, 0x80 of the byte". This connects a column with the number for users who think in masks. For two-digit hex I use `field_of_byte()`, which already formats a byte as "%02X", so that the readout agrees with the other fields on letter case and leading zero. The radios' names, tooltips and signal handling stay as they are.

A test should pin down the readout through its visible text: "Byte not read" on a fresh box, "Byte 0x5A = 90" once that byte is held, and "Byte not read" again when the editor no longer knows the bits. A byte of 0 is worth its own case, because "Byte 0x00 = 0" must be distinct from the unread state. A value below 0x10, such as 0x05, checks the leading zero.

@@ -1,18 +1,57 @@
 /*
  * A group box that edits one byte, by address, through a BitEditor. It has an address field with a
- * Get Info button, and eight bit columns, each with a 0 radio and a 1 radio. Typing, the button
- * and radio clicks are passed to editor_, and show_bits sets the radios from editor_.bits().
+ * Get Info button and the byte as a number beside it, and eight bit columns in two groups of four,
+ * each column with a 0 radio and a 1 radio. Typing, the button and radio clicks are passed to
+ * editor_, and show_bits sets the radios and the number from editor_.bits().
  */
 #include "tuning/ui/bit_editor_box.h"
 
 #include <QHBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "link/indirect_access.h"
+#include "tuning/raw_access.h"
 #include "tuning/ui/field_edits.h"
 #include "tuning/ui/front_parts.h"
 #include "tuning/ui/page_parts.h"
 
 namespace qv5123 {
+
+namespace {
+
+/// The object name by which show_bits() finds the label of the byte.
+constexpr const char* kByteLabel = "bit_editor_byte";
+/// The empty column between the bits of the two hex digits, and its width in pixels.
+constexpr int kGapColumn = 5;
+constexpr int kDigitGap = 8;
+
+/// Bits 7 to 4 stand in columns 1 to 4, bits 3 to 0 in columns 6 to 9.
+constexpr int column_of(int number) {
+  return number > 3 ? 8 - number : 9 - number;
+}
+
+QString hex_text(int byte) {
+  return "0x" + QString::fromStdString(field_of_byte(byte));
+}
+
+/// "Byte 0x5A = 90".
+QString byte_text(std::optional<std::uint8_t> byte) {
+  if (!byte) return "Byte not read";
+  return QString("Byte %1 = %2").arg(hex_text(*byte)).arg(static_cast<int>(*byte));
+}
+
+/// It has no accessible name, which assistive tools would read instead of the number.
+QLabel* make_byte_label() {
+  auto* label = new QLabel(byte_text(std::nullopt));
+  label->setObjectName(kByteLabel);
+  label->setToolTip("The byte whose bits are shown, hex and decimal");
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+}  // namespace
 
 BitEditorBox::BitEditorBox(BitEditor& editor) : QGroupBox("Isp Control (1Byte)"), editor_(editor) {
   auto* row = new QHBoxLayout(this);
@@ -22,8 +61,8 @@
   grid->setVerticalSpacing(3);
   grid->addWidget(new QLabel("0"), 1, 0);
   grid->addWidget(new QLabel("1"), 2, 0);
-  // Column 8 - number puts bit 7 at column 1 and bit 0 at column 8; column 0 holds the row labels
-  // 0 and 1.
+  // Column 0 holds the row labels 0 and 1; column_of() places the bits and leaves the gap free.
+  grid->setColumnMinimumWidth(kGapColumn, kDigitGap);
   for (int number = 7; number >= 0; --number) add_bit(grid, number);
   row->addLayout(grid);
   row->addStretch();
@@ -39,6 +78,7 @@
           [this](const QString& text) { editor_.type_address(text.toStdString()); });
   auto* field = new QGridLayout;
   add_field(field, 0, "Addr(0xF,000) :", address);
+  field->addWidget(make_byte_label(), 1, 0);
   field->addWidget(make_button("Get Info", {},
                                "Read the byte whose bits are shown, " + register_text(reg::kIspReadAddress),
                                [this] { editor_.press_get_info(); }),
@@ -47,8 +87,9 @@
 }
 
 void BitEditorBox::add_bit(QGridLayout* grid, int number) {
-  const int column = 8 - number;
+  const int column = column_of(number);
   auto* head = new QLabel(QString::number(number));
+  head->setToolTip(QString("Bit %1, %2 of the byte").arg(number).arg(hex_text(1 << number)));
   head->setAlignment(Qt::AlignCenter);
   grid->addWidget(head, 0, column);
   for (const int value : {0, 1})
@@ -72,6 +113,7 @@
 
 void BitEditorBox::show_bits() {
   const auto byte = editor_.bits();
+  findChild<QLabel*>(kByteLabel)->setText(byte_text(byte));
   for (std::size_t number = 0; number < bits_.size(); ++number)
     for (unsigned value = 0; value < 2; ++value)
       show_checked(bits_[number][value], byte && (*byte >> number & 1u) == value);
